The skill cool-down tests check each entry only in part. A gauge for a skill that sits on a quick slot alone is merely counted, an entry for a skill on no bar can carry wrong times unnoticed, and a refused second packet is judged by the end time alone. A handler could mix up durations, slots or start times in these cases and the tests would still pass. The entries that the cool-down packets add or must leave alone should be checked in full: skill, end, duration, and the gauges on both bars. No existing check may be weakened.

These tests feed cool-down packets to a game mode and read the result from g_gameState.m_skillDelays. An entry there has a skillId, an endTime, a duration and two gauge lists, shortCutGauges and quickSlotGauges. Each test picks some of those members by hand and checks them one at a time. The picks differ from test to test, and that is the cause of the problem: whatever a test does not mention can be wrong without any failure.

The 0x43D test shows this best. After skill 55 is put on quick slot 6 and cooled down for 700 ms, the test asserts two entries and then only that the second has one quick-slot gauge. Its skill, end and duration are not read, nor is the content of the gauge. The same test feeds a second packet of 9000 ms for the running skill and compares only endTime afterwards, so a handler that kept the end but overwrote the duration or the gauge would pass.

The 0x985 test has a similar gap. Skill 12 arrives with 3000 of 3000 ms left, and a comment above the entry checks points that out, but the test reads only the skill id and the two empty gauge lists. For the partial packet it checks only that one entry remains, not that this entry is skill 5 with the right times. The playback test reads just the two end times.

The older list and the single cool-down leave out other members. With 0x43E, the entry that is already present is never read after the append, and the times of skill 13 are not checked. With 0xA3A, the first short-cut gauge is counted but its content is skipped, and the entry for skill 12 has its end checked but not its duration or its quick-slot gauges.

I could add the missing EXPECT_EQ lines where they belong, but that repeats the same block of checks about ten times, and the next test would again choose its own subset. The fixture already has ExpectGauge, which checks a gauge whole from its slot key. The natural step is the same idea one level up: a check that takes an entry and what it should hold, and that compares all five members on every call.

The expected gauges are best given as two lists of slot keys, one per bar. PlaceOnBars puts kSkill on keys 1 and 2 of the short-cut bar and key 3 of the quick slots, so {1, 2} and {3} describe the full set and {1} with an empty list describes the 0x43D result. An empty list is an expectation as well, so a stray gauge on either bar fails. Order counts, as it already does where the present checks index the gauges.

The elapsed part does not need its own argument. ExpectGauge documents it as total minus remaining, and the values in use agree: 5000 minus 5000 is 0, 10000 minus 4000 is 6000, and 6000 minus 1500 is 4500. I compute it from the duration and the remaining time, which also keeps a test from passing an inconsistent pair. For the older list the duration is 0, so the difference is negative, but those entries have no gauges and the value is never compared.

The start time does have to be an argument. For a new entry it is m_clock.Now(), but for a refused packet the clock has moved on and the expectation is the earlier arrival time. The tests now copy endTime before the second packet; copying the start instead serves both the end and the gauges. The end check does not get weaker, because the old copy was itself checked to be the start plus the remaining time.

Take skill 55 as the first example. Suppose a handler built its gauge from the wrong slot and gave it key 3 instead of 6. Under the present lines the size is 1 and the test passes. Under the new lines the key must be 6, the offsets 12 and 18, the duration 700 and the elapsed part 0, and the entry must end 700 ms after the current time, so the wrong slot fails at once.

The second example is the refused 0xA3A packet. The first one sets 1500 of 6000 ms, the clock moves by 10, and a second one brings 5000 of 6000. If the handler kept the end but rebuilt the gauges from the new packet, their elapsed part would become 1000 and their start 10 ms later. The present lines see only the unchanged end and pass. The new lines still expect 4500 and the first start, and they fail.

I have to be careful to expect only behaviour that the program has today. The tests state that a running cool-down is not restarted, and I read that as the entry being left as it is, duration and gauges included. The handlers should be checked on this point, but a refusal that rewrites half an entry would contradict that message. For playback I expect no gauges, since that test fills no bar, and I make no claim about which clock a gauge would start on.

The older list gets one more expectation. The entry pushed beforehand has both of its times set to 1, so after the append it should still end at 1 with a duration of 1 and no gauges. I can express this with a start of 0 and a remaining time of 1. It shows that the 700 ms for the same skill went into a separate entry and did not overwrite the running one.

Two details concern how failures behave. The gauge count has to be an assertion, because the loop after it indexes the list, and a short list would otherwise be read past its end. Since the comparisons move into shared functions, a failure would report a line in the fixture and not in the test, so I add a scoped trace with the skill and another with the bar. The entry count stays asserted in the tests before any entry is indexed, and for the partial packet the present EXPECT_EQ has to become an ASSERT_EQ for that reason.

The gauge lists can be taken as const auto&, which avoids naming their container type. The file already relies on a defaulted operator==, so the language version allows it. The explanations that now hang on single checks, such as the quick slot alone or remaining 0 ending at once, stay as comments beside the calls. No packet bytes change and no production code is involved; the tests only become stricter about what they already receive.

@@ -126,6 +126,35 @@
         EXPECT_EQ(gauge.m_elapsedOffset, elapsed);
         EXPECT_EQ(gauge.m_direction, 0);
     }
+    // The gauges of one bar, given by the keys of the slots they belong to, in order.
+    static void ExpectGauges(const auto& gauges, const std::vector<int>& keys, std::uint32_t duration, DWORD start,
+                             int elapsed) {
+        // Asserted, because the loop indexes the gauges by the expected count.
+        ASSERT_EQ(gauges.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ExpectGauge(gauges[i], keys[i], duration, start, elapsed);
+        }
+    }
+    // A whole entry: the skill, both times and the gauges on both bars. An empty key list means that
+    // the bar must have no gauge. The start is the time the packet arrived, which lies in the past
+    // when a later packet must have left the entry alone.
+    static void ExpectEntry(const SSkillDelayInfo& entry, int skill, DWORD start, std::uint32_t remaining,
+                            std::uint32_t duration, const std::vector<int>& shortCutKeys,
+                            const std::vector<int>& quickSlotKeys) {
+        SCOPED_TRACE(::testing::Message() << "entry of skill " << skill);
+        EXPECT_EQ(entry.skillId, skill);
+        EXPECT_EQ(entry.endTime, start + remaining);
+        EXPECT_EQ(entry.duration, duration);
+        const int elapsed = static_cast<int>(duration) - static_cast<int>(remaining);
+        {
+            SCOPED_TRACE("short-cut gauges");
+            ExpectGauges(entry.shortCutGauges, shortCutKeys, duration, start, elapsed);
+        }
+        {
+            SCOPED_TRACE("quick-slot gauges");
+            ExpectGauges(entry.quickSlotGauges, quickSlotKeys, duration, start, elapsed);
+        }
+    }
 };
 
 TEST_F(SkillDelayPackets, OneSkillDelayGaugesOnlyTheFirstSlotAndNeedsABar) {
@@ -135,28 +164,21 @@
         PlaceOnBars();
         Feed(mode, Delay(kSkill, 5000));
         ASSERT_EQ(g_gameState.m_skillDelays.size(), 1u);
-        const SSkillDelayInfo& entry = g_gameState.m_skillDelays[0];
-        EXPECT_EQ(entry.skillId, kSkill);
-        EXPECT_EQ(entry.endTime, m_clock.Now() + 5000);
-        EXPECT_EQ(entry.duration, 5000u);
         // The skill sits on two short-cut slots and one quick slot, yet this packet gives a single
         // gauge, for the first matching short-cut slot.
-        ASSERT_EQ(entry.shortCutGauges.size(), 1u);
-        EXPECT_TRUE(entry.quickSlotGauges.empty());
-        ExpectGauge(entry.shortCutGauges[0], 1, 5000, m_clock.Now(), 0);
-        // Copied by value, because entry refers into the vector that the next packets may change
-        // or reallocate.
-        const DWORD end = entry.endTime;
+        const DWORD start = m_clock.Now();
+        ExpectEntry(g_gameState.m_skillDelays[0], kSkill, start, 5000, 5000, {1}, {});
         m_clock.Advance(100);
         // A restart would move the end to 9100 ms after the first packet instead of leaving it at
-        // 5000.
+        // 5000, and the gauge would start 100 ms later.
         Feed(mode, Delay(kSkill, 9000));
         ASSERT_EQ(g_gameState.m_skillDelays.size(), 1u) << "a running cool-down is not restarted";
-        EXPECT_EQ(g_gameState.m_skillDelays[0].endTime, end);
+        ExpectEntry(g_gameState.m_skillDelays[0], kSkill, start, 5000, 5000, {1}, {});
         Place(g_gameState.m_quickSlotSkillSlots, 55, 6);
         Feed(mode, Delay(55, 700));
         ASSERT_EQ(g_gameState.m_skillDelays.size(), 2u);
-        EXPECT_EQ(g_gameState.m_skillDelays[1].quickSlotGauges.size(), 1u) << "a quick slot alone gets the gauge";
+        // A quick slot alone gets the gauge.
+        ExpectEntry(g_gameState.m_skillDelays[1], 55, m_clock.Now(), 700, 700, {}, {6});
     });
 }
 
@@ -168,17 +190,8 @@
         // start with 6000 elapsed. The entries are expected in packet order.
         Feed(mode, DelayList985({{12, 3000, 3000}, {kSkill, 10000, 4000}}));
         ASSERT_EQ(g_gameState.m_skillDelays.size(), 2u) << "the old entry is gone";
-        const SSkillDelayInfo& offBar = g_gameState.m_skillDelays[0];
-        EXPECT_EQ(offBar.skillId, 12);
-        EXPECT_TRUE(offBar.shortCutGauges.empty() && offBar.quickSlotGauges.empty());
-        const SSkillDelayInfo& onBars = g_gameState.m_skillDelays[1];
-        EXPECT_EQ(onBars.endTime, m_clock.Now() + 4000);
-        EXPECT_EQ(onBars.duration, 10000u);
-        ASSERT_EQ(onBars.shortCutGauges.size(), 2u);
-        ASSERT_EQ(onBars.quickSlotGauges.size(), 1u);
-        ExpectGauge(onBars.shortCutGauges[0], 1, 10000, m_clock.Now(), 6000);
-        ExpectGauge(onBars.shortCutGauges[1], 2, 10000, m_clock.Now(), 6000);
-        ExpectGauge(onBars.quickSlotGauges[0], 3, 10000, m_clock.Now(), 6000);
+        ExpectEntry(g_gameState.m_skillDelays[0], 12, m_clock.Now(), 3000, 3000, {}, {});
+        ExpectEntry(g_gameState.m_skillDelays[1], kSkill, m_clock.Now(), 4000, 10000, {1, 2}, {3});
         // A trailing partial entry is ignored.
         std::vector<BYTE> partial = DelayList985({{5, 100, 50}});
         // One whole entry makes 14 bytes; four more make 18, too few for a second entry. The
@@ -187,7 +200,9 @@
         partial.resize(partial.size() + 4);
         partial[2] = static_cast<BYTE>(partial.size());
         Feed(mode, partial);
-        EXPECT_EQ(g_gameState.m_skillDelays.size(), 1u);
+        ASSERT_EQ(g_gameState.m_skillDelays.size(), 1u);
+        // The whole entry before it is read as usual; skill 5 is on no bar.
+        ExpectEntry(g_gameState.m_skillDelays[0], 5, m_clock.Now(), 50, 100, {}, {});
     });
 }
 
@@ -201,8 +216,9 @@
         // time counts, not the total.
         ASSERT_TRUE(testsupport::PlayBackThrough(mode, {list, single}, [this](DWORD ms) { m_clock.Advance(ms); }));
         ASSERT_EQ(g_gameState.m_skillDelays.size(), 2u);
-        EXPECT_EQ(g_gameState.m_skillDelays[0].endTime, 1000500u);
-        EXPECT_EQ(g_gameState.m_skillDelays[1].endTime, 1000300u);
+        // The bars are empty in this test, so neither entry has a gauge.
+        ExpectEntry(g_gameState.m_skillDelays[0], kSkill, 1000000, 500, 1000, {}, {});
+        ExpectEntry(g_gameState.m_skillDelays[1], 12, 1000000, 300, 900, {}, {});
     });
 }
 
@@ -217,12 +233,12 @@
         // bars.
         Feed(mode, PacketBuilder(0x43E, true).U16(kSkill).U32(700).U16(13).U32(900).Build());
         ASSERT_EQ(g_gameState.m_skillDelays.size(), 3u) << "L = 16 adds two entries";
-        EXPECT_EQ(g_gameState.m_skillDelays[1].skillId, kSkill) << "appended beside the running entry";
-        EXPECT_EQ(g_gameState.m_skillDelays[1].endTime, m_clock.Now() + 700);
+        // The running entry keeps its end and duration of 1; the new one for the same skill is
+        // appended beside it.
+        ExpectEntry(g_gameState.m_skillDelays[0], kSkill, 0, 1, 1, {}, {});
         // The packet holds one time per skill, which sets the end; the duration stays 0.
-        EXPECT_EQ(g_gameState.m_skillDelays[1].duration, 0u);
-        EXPECT_TRUE(g_gameState.m_skillDelays[1].shortCutGauges.empty());
-        EXPECT_EQ(g_gameState.m_skillDelays[2].skillId, 13);
+        ExpectEntry(g_gameState.m_skillDelays[1], kSkill, m_clock.Now(), 700, 0, {}, {});
+        ExpectEntry(g_gameState.m_skillDelays[2], 13, m_clock.Now(), 900, 0, {}, {});
     });
 }
 
@@ -231,25 +247,20 @@
         PlaceOnBars();
         Feed(mode, CoolDown(kSkill, 1500, 6000));
         ASSERT_EQ(g_gameState.m_skillDelays.size(), 1u);
-        const SSkillDelayInfo& entry = g_gameState.m_skillDelays[0];
-        EXPECT_EQ(entry.endTime, m_clock.Now() + 1500);
-        EXPECT_EQ(entry.duration, 6000u);
-        ASSERT_EQ(entry.shortCutGauges.size(), 2u);
-        ASSERT_EQ(entry.quickSlotGauges.size(), 1u);
-        // Unlike the 0x43D form, this one gauges the second short-cut slot too. Elapsed is 6000 -
-        // 1500 = 4500.
-        ExpectGauge(entry.shortCutGauges[1], 2, 6000, m_clock.Now(), 4500);
-        ExpectGauge(entry.quickSlotGauges[0], 3, 6000, m_clock.Now(), 4500);
-        const DWORD end = entry.endTime;
+        // Unlike the 0x43D form, this one gauges the second short-cut slot and the quick slot too.
+        // Elapsed is 6000 - 1500 = 4500.
+        const DWORD start = m_clock.Now();
+        ExpectEntry(g_gameState.m_skillDelays[0], kSkill, start, 1500, 6000, {1, 2}, {3});
         m_clock.Advance(10);
-        // Restarting would end the cool-down 5010 ms after the first packet, not 1500.
+        // Restarting would end the cool-down 5010 ms after the first packet, not 1500, and the
+        // gauges would have 1000 elapsed.
         Feed(mode, CoolDown(kSkill, 5000, 6000));
         ASSERT_EQ(g_gameState.m_skillDelays.size(), 1u);
-        EXPECT_EQ(g_gameState.m_skillDelays[0].endTime, end);
+        ExpectEntry(g_gameState.m_skillDelays[0], kSkill, start, 1500, 6000, {1, 2}, {3});
         Feed(mode, CoolDown(12, 0, 800));
         ASSERT_EQ(g_gameState.m_skillDelays.size(), 2u) << "a skill on no bar still gets an entry";
-        EXPECT_EQ(g_gameState.m_skillDelays[1].endTime, m_clock.Now()) << "remaining 0 ends at once";
-        EXPECT_TRUE(g_gameState.m_skillDelays[1].shortCutGauges.empty());
+        // Remaining 0 ends at once, but the total is kept.
+        ExpectEntry(g_gameState.m_skillDelays[1], 12, m_clock.Now(), 0, 800, {}, {});
     });
 }
 
